The farewell screen's tests leave parts of its look unchecked. The grey of the box is tested only above the first line of text and between the second line and the last, so a flaw beside the text or below the last line goes unnoticed. The wipe test promises even rows down, then odd rows up, yet it would pass with either direction reversed. When an input does not end the wait, the box itself is not examined either. Please have the tests cover the grey around the text, the direction of both wipe passes, and the box still standing after an ignored input.

The box on the farewell screen has a white left edge at column 180, a black right edge at column 450 and a grey interior. The present grey checks cover rows 151 to 209 and rows 238 to 279. Their own comment admits that they keep to rows free of text, but they do not even cover all of those. Rows 218 to 229 and rows 288 to 299 hold no text and are missed, as is the grey to the left and right of each line of text.

Take a pixel left at colour 9 at (200, 295), which is inside the box and below the last line. The two present `AreaIs` calls stop at row 279, and `TextIs` looks only at the cells of the text, so that pixel gets through. With the interior checked row by row, row 295 fails and the message gives the position, the colour found and the colour wanted.

The wipe test has a wider gap, because its name claims an order that its checks do not establish. It takes one snapshot, 755 ms into the wipe, when the 76 even rows are black. It then confirms that those rows are black and that row 151 still shows the box. That separates the even pass from the odd pass, but it says nothing about the direction of either.

Suppose the even rows went from 300 up to 150. At 755 ms the picture would be the same, and the present test would pass. A snapshot at 95 ms tells the two apart. The waits last 10 ms each, so ten rows are done by then, and they should be rows 150 to 168. In the reversed wipe row 150 would still be white, and the new check would fail there.

The odd pass needs the same treatment. At 855 ms ten odd rows are done, which for an upward pass means rows 299 to 281, with row 279 still showing the box. At 1495 ms the 75 odd rows lack one, and the survivor has to be row 151. I keep the snapshot at 755 ms as the boundary between the passes, and there I now look at all the odd rows instead of row 151 alone.

All of these checks ask the same question, namely whether a given row of the box still stands. I therefore put it in one helper, `BoxRowStands`, which tests the white edge, the black edge and the grey between them for rows 151 to 299. It builds on `AreaIs`, so its failure messages read like the others. More `AreaIs` rectangles in the first test would close the gap there, but the wipe stages need the answer for single rows, including rows that cross the text.

For rows that cross a line of text, the helper checks the grey up to the first cell and resumes after the last one. The columns follow from the text positions and the glyph width of 8. "Thanks for trying" has 17 characters from column 245, so it ends at column 380, and "this program." ends at column 368. I leave the cells themselves to `TextIs`, which already compares ink and paper there in the first test. A wiped row cannot hide behind this, because its left edge and the grey beside the text would be black.

Two rows need care in the wipe loop. Row 300 is the box's black bottom edge, so it is black both before and after its turn, and the loop has to expect black there at each stage. Row 150 is the top edge and not an interior row, but the wipe takes it first, so it is already black in the earliest snapshot and never reaches the helper. The stages are written as the time, the last even row taken and the first odd row taken. The value 301 in the last field means that the odd pass has not begun.

The cases where the wait goes on also deserve a look at the picture. At present they expect the result -1 and an empty delay list, which shows that no timed wipe row ran. Something that spoiled the box without a delay would still pass. When the script runs out, the framebuffer should still hold what the player was last shown, so I check rows 151 to 299 of `ScreenPixels()` there. This confirms the edges and the grey, while the letters stay with the first test.

No existing expectation gets weaker. The two grey rectangles lie within the rows that the new loop covers, the even rows at 755 ms are still required to be black from column 180 to column 450, and row 151 is still checked at both edges and between them. The timing rests on each row being drawn before its 10 ms wait, which the present 755 ms snapshot already relies on. The downward and upward order comes from the test's own name. I have not run the stages yet, so the two early snapshots in each pass are the first thing to confirm.

@@ -16,6 +16,30 @@
 // Milliseconds on the host's clock when the player acts. Snapshots at 50 come before it and show
 // the screen still waiting.
 constexpr int64_t Answer = 100;
+
+// The cells of one line of text in the box: columns `left` to `right`, DefaultGlyphSize rows from
+// `top` on.
+struct TextCells {
+  int left, right, top;
+};
+constexpr TextCells BoxText[] = {{245, 380, 210}, {265, 368, 230}, {370, 433, 280}};
+
+// Row `y` of the box, 151 to 299, as it stands until the wipe takes it: white left edge, black
+// right edge, grey between them. The cells of the text are left to TextIs.
+::testing::AssertionResult BoxRowStands(const Framebuffer& screen, int y) {
+  const auto left_edge = AreaIs(screen, 180, y, 180, y, 15);
+  if (!left_edge) return left_edge;
+  const auto right_edge = AreaIs(screen, 450, y, 450, y, 0);
+  if (!right_edge) return right_edge;
+  int grey_from = 181;
+  for (const TextCells& cells : BoxText) {
+    if (y < cells.top || y >= cells.top + DefaultGlyphSize) continue;
+    const auto beside = AreaIs(screen, grey_from, y, cells.left - 1, y, 7);
+    if (!beside) return beside;
+    grey_from = cells.right + 1;
+  }
+  return AreaIs(screen, grey_from, y, 449, y, 7);
+}
 
 class FarewellScreenTest : public HeadlessTest {
  protected:
@@ -47,10 +71,8 @@
   EXPECT_TRUE(TextIs(s, 245, 210, "Thanks for trying", 0, 7));
   EXPECT_TRUE(TextIs(s, 265, 230, "this program.", 0, 7));
   EXPECT_TRUE(TextIs(s, 370, 280, "- tesmor", 0, 7));
-  // Grey is checked only in the rows free of text: above the first line, then between the second
-  // line and the last.
-  EXPECT_TRUE(AreaIs(s, 181, 151, 449, 209, 7));
-  EXPECT_TRUE(AreaIs(s, 181, 238, 449, 279, 7));
+  // The rest of the box is grey: above, between and below the lines of text, and beside them.
+  for (int y = 151; y < 300; ++y) EXPECT_TRUE(BoxRowStands(s, y));
   EXPECT_TRUE(AreaIs(s, 0, 0, 639, 149, 0));
   EXPECT_TRUE(AreaIs(s, 0, 301, 639, 479, 0));
   EXPECT_TRUE(AreaIs(s, 0, 150, 179, 300, 0));
@@ -110,6 +132,8 @@
   if (c.wipe_starts < 0) {
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(host.Delays().empty());
+    // The box still stands after the input that did not count.
+    for (int y = 151; y < 300; ++y) ASSERT_TRUE(BoxRowStands(ScreenPixels(), y));
     return;
   }
   ASSERT_EQ(result, -2);
@@ -137,17 +161,27 @@
 
 TEST_F(FarewellScreenTest, TheWipeTakesTheEvenRowsDownThenTheOddRowsUp) {
   host.Key(Answer, 'x');
-  // The 76 even rows from 150 to 300 take 760 ms, so 755 falls in the wait after the last of them,
-  // before any odd row is touched.
-  host.SnapshotAt(Answer + 755);
+  struct Stage {
+    int64_t after;  // ms into the wipe
+    int last_even;  // the even rows from 150 to this one are black
+    int first_odd;  // and the odd rows from this one to 299; 301: none yet
+  };
+  // A wait of 10 ms follows each row, so a time ending in 5 falls between two rows. The 76 even
+  // rows from 150 to 300 take 760 ms: 95 is after ten of them and 755 after the last, before any
+  // odd row is touched. Then 855 is after ten odd rows, and at 1495 one is left, the topmost.
+  const Stage stages[] = {{95, 168, 301}, {755, 300, 301}, {855, 300, 281}, {1495, 300, 153}};
+  for (const Stage& stage : stages) host.SnapshotAt(Answer + stage.after);
   ASSERT_EQ(Run(), -2);
-  const Framebuffer& half = host.SnapshotFor(Answer + 755)->pixels;
-  for (int y = 150; y <= 300; y += 2) ASSERT_TRUE(AreaIs(half, 180, y, 450, y, 0)) << y;
-  // Row 151 is odd and must still show the box: white left edge, grey inside. Its right edge is
-  // black with or without the wipe.
-  EXPECT_TRUE(AreaIs(half, 180, 151, 180, 151, 15));
-  EXPECT_TRUE(AreaIs(half, 181, 151, 449, 151, 7));
-  EXPECT_TRUE(AreaIs(half, 450, 151, 450, 151, 0));
+  for (const Stage& stage : stages) {
+    const Framebuffer& s = host.SnapshotFor(Answer + stage.after)->pixels;
+    for (int y = 150; y <= 300; ++y) {
+      // Row 300 is the box's bottom edge, black with or without the wipe.
+      const bool black =
+          y == 300 || (y % 2 == 0 ? y <= stage.last_even : y >= stage.first_odd);
+      ASSERT_TRUE(black ? AreaIs(s, 180, y, 450, y, 0) : BoxRowStands(s, y))
+          << stage.after << " ms into the wipe";
+    }
+  }
 }
 
 }  // namespace
